The export tests leave much of the naming behaviour unchecked. exportPhoto accepts a base name chosen by the caller, yet the tests' shared wrapper always leaves it out. A renamed export could therefore overwrite an earlier export or an original, or produce too long a file name, without a test noticing. Free folder names and file names with several dots are unchecked too, and the emoji check would accept a name cut far too short. Please cover these cases, including the error texts when a renamed export fails, and keep the existing checks.

The wrapper `run` is where the gap begins. It calls `PhotoExporter::exportPhoto` with `std::nullopt` as the third argument, which is the base name. An export made through `run` is therefore named after the photo. The comment above the wrapper says so too: it leaves the optional arguments empty, so the result depends on the photo, the folder, the options and the protected paths.

That would be harmless if the base name were a rare argument, but it is the way a renamed export gets its name. `ExportOptions::baseName` builds names such as "Wedding-001" from a prefix and a number, and `exportPhoto` falls back to the photo's own name only when no base name is given. A mistake limited to the given name, such as skipping the conflict rule or the length limit, passes through `run` without being noticed.

I want `run` to take the base name as a last parameter that defaults to `std::nullopt`. Existing calls then compile unchanged and export exactly as they do today, while a new test can add the name at the end. The alternative is to call `exportPhoto` directly in each new test, but that repeats seven arguments each time and spreads the empty IPTC and location values over the file. The wrapper's comment has to change with it, because the base name is no longer always empty.

The first thing to pin down is that the conflict rule applies to the chosen name. I use "Trip 2.0" as the base name, because it also contains a dot. The first PNG export should be "Trip 2.0.png", and a second one under `number` should be "Trip 2.0-2.png". `skip` should report the first file with the kind `skipped`, and `replace` should write to that same path. If the exporter took ".0" for an extension, the first step would already fail.

These steps share one folder on purpose, since a conflict only arises when an earlier export is already there. A table suits them, because each step differs only in the rule, the expected kind and the expected file name. At the end I compare the whole folder with the two expected names. That list also fails if a temporary file remains, which the returned paths alone would not reveal. The order in the list matters, because the hyphen sorts before the dot.

The second case matters most to a user: a chosen name can belong to an original. There are two ways this can happen. The name can be that of the photo being exported, or that of another photo in the same folder. For the first, I pass no protected paths, so the exporter has to recognise its own source. For the second, I pass the protected key of the other file, which is how the exporter learns about files it may not replace.

Both use `ExportConflict::replace`, the rule under which an overwrite is a real danger. With `IMG_1.jpg` and `IMG_2.jpg` in the folder, exporting the first photo as "IMG_1" should give `IMG_1-2.jpg`, and exporting it as "IMG_2" should give `IMG_2-2.jpg`. The returned path alone is not enough evidence, so I take a snapshot before the exports, remove the two copies afterwards and compare the folder with the snapshot. An original that was rewritten, even with the same bytes, then shows up through its date.

The third case is length. A base name of 300 letters cannot be used as it stands, because a file name may take 255 bytes. With the extension "jpg", one byte for the dot and seven kept for a number suffix, 244 bytes are left. Three exports with the same long name should end in 244 letters followed by ".jpg", "-2.jpg" and "-3.jpg". This checks the cut and the numbering together on real files, which a check on the name function alone cannot do. I write the 244 letters out in the expectation and do not call `fittingName` there, so a wrong limit in that function cannot confirm itself.

The emoji check on `fittingName` is weaker than it looks. It requires the result to be a prefix of the input and requires `(cut.size() - 60) % 4` to be 0. A result holding just the 60 letters has size 60, so the remainder is 0 and both checks pass, although every emoji has been dropped. I keep both checks and add the exact size. After the letters 184 bytes remain, which is room for 23 emoji of eight bytes each, so the result should have 60 + 23 * 4 = 152 UTF-16 units. With that check, the result of 60 units fails.

The `uniqueURL` checks cover "a.jpg" and "README", which have one dot or none. A name such as "Trip 2.0.jpg" is the interesting one, because a function that splits at the first dot would put the number in the middle of the version. The expected answer is "Trip 2.0-2.jpg". This belongs beside the existing checks, since it is the same rule with one more kind of name.

Folders follow a different rule and have their own function, `uniqueFolderURL`, which puts the number at the very end because a folder has no extension. I give it a separate test with "Trip 2.0 gallery". The free name comes back unchanged, and once that folder exists the answer is "Trip 2.0 gallery-2". When both exist, it should be "Trip 2.0 gallery-3". Treating the text after the dot as an extension would give "Trip 2-2.0 gallery" in the second step, so the test separates the two rules clearly.

Failures need the same attention, because their texts name a file and a chosen base name offers a second candidate. An unreadable source should still be named as the source, so exporting `broken.jpg` as "Wedding-001" should give the same error as before, "Could not read broken.jpg". A user looking for the damaged photo is not helped by a name that never reached the disk. Comparing the new error with the earlier `r.error()` states exactly that expectation.

For a failed write the expectation is the opposite: the text should carry the name the export would have had. With the folder read-only and TIFF as the format, that is "Could not write Wedding-001.tif". This export has to run while the mode is still 0555, and the mode must be restored before any assertion, as the present code already does. So I place the second export directly after the first, ahead of the `setMode` call that restores 0755, and put its assertions with the others.

The final check that the output folder is empty then covers four failed exports where it covered two. Its comment speaks of both failures and has to be reworded. Because it stands after the root skip, a run as root still leaves it out, and that does not change. I have not checked how the exporter builds the name of its temporary file. A very long temporary name could probably make the 300-letter case fail, but that would be a real fault in the naming rule and not in the test.

@@ -46,11 +46,12 @@
     return o;
 }
 
-// Leaves the optional arguments of exportPhoto empty, so the result depends on the photo, the
-// folder, the options and the protected paths alone.
+// Leaves the IPTC values and the location of exportPhoto empty, so the result depends on the
+// photo, the folder, the options, the protected paths and the base name alone. Without a base
+// name the export is named after the photo.
 ExportResult run(const Photo& photo, const QString& folder, const ExportOptions& options,
-                 const QSet<QString>& protectedPaths = {}) {
-    return PhotoExporter::exportPhoto(photo, folder, std::nullopt, options, std::nullopt, std::nullopt, protectedPaths);
+                 const QSet<QString>& protectedPaths = {}, const std::optional<QString>& baseName = std::nullopt) {
+    return PhotoExporter::exportPhoto(photo, folder, baseName, options, std::nullopt, std::nullopt, protectedPaths);
 }
 
 // The hash catches changed bytes, and the date catches a file rewritten with the same bytes. The
@@ -140,6 +141,9 @@
     // skin tone.
     EXPECT_TRUE(emoji.startsWith(cut));
     EXPECT_EQ((cut.size() - 60) % 4, 0);
+    // No more is dropped than must be: the 184 bytes after the letters hold 23 emoji of eight
+    // bytes, each four units long.
+    EXPECT_EQ(cut.size(), 60 + 23 * 4);
 }
 
 TEST(PhotoExporterNames, UniqueNamesNumberBeforeTheExtension) {
@@ -150,6 +154,20 @@
     EXPECT_EQ(PhotoExporter::uniqueURL(dir.filePath("a.jpg")), dir.filePath("a-3.jpg"));
     TestSupport::writeFile(dir.path(), "README");
     EXPECT_EQ(PhotoExporter::uniqueURL(dir.filePath("README")), dir.filePath("README-2"));
+    // Only the last dot starts the extension.
+    TestSupport::writeFile(dir.path(), "Trip 2.0.jpg");
+    EXPECT_EQ(PhotoExporter::uniqueURL(dir.filePath("Trip 2.0.jpg")), dir.filePath("Trip 2.0-2.jpg"));
+}
+
+// A folder has no extension, so a dot in its name must not draw the number forward.
+TEST(PhotoExporterNames, UniqueFolderNamesNumberAtTheVeryEnd) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Trip 2.0 gallery");
+    EXPECT_EQ(PhotoExporter::uniqueFolderURL(folder), folder);
+    QDir().mkpath(folder);
+    EXPECT_EQ(PhotoExporter::uniqueFolderURL(folder), dir.filePath("Trip 2.0 gallery-2"));
+    QDir().mkpath(dir.filePath("Trip 2.0 gallery-2"));
+    EXPECT_EQ(PhotoExporter::uniqueFolderURL(folder), dir.filePath("Trip 2.0 gallery-3"));
 }
 
 TEST(PhotoExporterNames, TargetLongEdgeNeverEnlarges) {
@@ -239,6 +257,65 @@
     EXPECT_EQ(guarded.value().url, out.filePath("IMG_1-3.png"));
 }
 
+// A base name given by the caller takes the place of the photo's own and meets the same rules. Each
+// step finds the files the earlier ones left. The dot in the name must not pass for an extension.
+TEST(PhotoExporter, AGivenBaseNameFollowsTheRuleForEarlierExports) {
+    QTemporaryDir shoot, out;
+    const QString original = shoot.filePath("IMG_1.jpg");
+    ExportEdgeTest::write(ExportEdgeTest::quadrants(800, 600), original, ExportEdgeTest::ImageType::jpeg, 1);
+    const struct {
+        ExportConflict rule;
+        ExportOutcome::Kind kind;
+        QString fileName;
+    } steps[] = {
+        {ExportConflict::number, ExportOutcome::Kind::written, "Trip 2.0.png"},
+        {ExportConflict::number, ExportOutcome::Kind::written, "Trip 2.0-2.png"},
+        {ExportConflict::skip, ExportOutcome::Kind::skipped, "Trip 2.0.png"},
+        {ExportConflict::replace, ExportOutcome::Kind::written, "Trip 2.0.png"},
+    };
+    for (const auto& s : steps) {
+        const ExportResult r = run(photoOf(original), out.path(), optionsFor(ExportFormat::png, s.rule), {}, "Trip 2.0");
+        ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+        EXPECT_EQ(r.value().kind, s.kind) << toString(s.rule).toStdString();
+        EXPECT_EQ(r.value().url, out.filePath(s.fileName)) << toString(s.rule).toStdString();
+    }
+    EXPECT_EQ(filesIn(out.path()), QStringList({"Trip 2.0-2.png", "Trip 2.0.png"}));
+}
+
+// The chosen name may be that of the photo itself, which the exporter has to recognise unaided, or
+// that of another original, which the protected paths name. Replace must spare both.
+TEST(PhotoExporter, AGivenBaseNameNeverReplacesAnOriginal) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("IMG_1.jpg"), second = dir.filePath("IMG_2.jpg");
+    for (const QString& file : {first, second})
+        ExportEdgeTest::write(ExportEdgeTest::quadrants(800, 600), file, ExportEdgeTest::ImageType::jpeg, 1);
+    const auto before = snapshot(dir.path());
+    const ExportOptions options = optionsFor(ExportFormat::jpeg, ExportConflict::replace);
+    const ExportResult own = run(photoOf(first), dir.path(), options, {}, "IMG_1");
+    ASSERT_TRUE(own.ok()) << own.error().text.toStdString();
+    EXPECT_EQ(own.value().url, dir.filePath("IMG_1-2.jpg"));
+    const ExportResult other = run(photoOf(first), dir.path(), options, {PhotoExporter::protectedKey(second)}, "IMG_2");
+    ASSERT_TRUE(other.ok()) << other.error().text.toStdString();
+    EXPECT_EQ(other.value().url, dir.filePath("IMG_2-2.jpg"));
+    // Without the two copies the folder must be what it was, dates included.
+    QFile::remove(own.value().url);
+    QFile::remove(other.value().url);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The name is cut to 244 bytes, which leaves room for the number, so later exports fit as well.
+TEST(PhotoExporter, ALongBaseNameIsCutAndStillNumbered) {
+    QTemporaryDir shoot, out;
+    const QString original = shoot.filePath("IMG_1.jpg");
+    ExportEdgeTest::write(ExportEdgeTest::quadrants(800, 600), original, ExportEdgeTest::ImageType::jpeg, 1);
+    for (const char* ending : {".jpg", "-2.jpg", "-3.jpg"}) {
+        const ExportResult r =
+            run(photoOf(original), out.path(), optionsFor(ExportFormat::jpeg), {}, QString(300, 'a'));
+        ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+        EXPECT_EQ(r.value().url, out.filePath(QString(244, 'a') + ending));
+    }
+}
+
 // Failures come back as values holding a code and a text that names the file. An unreadable source
 // is named by its own file name, a failed write by the name the export would have had.
 TEST(PhotoExporter, DamagedPhotoAndUnwritableFolderAreNamedFailures) {
@@ -247,6 +324,10 @@
     const ExportResult r = run(photoOf(damaged), out.path(), optionsFor(ExportFormat::jpeg));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (ExportError{ExportErrorCode::unreadable, "Could not read broken.jpg"}));
+    // A name chosen for the export does not hide which photo could not be read.
+    const ExportResult renamed = run(photoOf(damaged), out.path(), optionsFor(ExportFormat::jpeg), {}, "Wedding-001");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), r.error());
 
     // Stands after the unreadable case, so that part is still checked when the tests run as root.
     // Root ignores the missing write permission, and the export below would succeed.
@@ -256,12 +337,15 @@
     ExportEdgeTest::write(ExportEdgeTest::quadrants(200, 100), good, ExportEdgeTest::ImageType::jpeg, 1);
     TestSupport::setMode(out.path(), 0555);
     const ExportResult denied = run(photoOf(good), out.path(), optionsFor(ExportFormat::tiff));
+    const ExportResult deniedName = run(photoOf(good), out.path(), optionsFor(ExportFormat::tiff), {}, "Wedding-001");
     // Write permission is restored before the assertions, because a failing ASSERT returns at once
     // and would leave the folder read-only.
     TestSupport::setMode(out.path(), 0755);
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error(), (ExportError{ExportErrorCode::notWritten, "Could not write IMG_2.tif"}));
-    // Covers both failures, since they share this output folder: neither may leave a partial or
+    ASSERT_FALSE(deniedName.ok());
+    EXPECT_EQ(deniedName.error(), (ExportError{ExportErrorCode::notWritten, "Could not write Wedding-001.tif"}));
+    // Covers all four failures, since they share this output folder: none may leave a partial or
     // hidden file.
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
